The tests for hostile files leave several promises of the files layer unchecked. Reading through a symbolic link that ends in a FIFO, a device, a folder or nothing has no case. Nor does a write that fails half way, a replaced file's permissions, a file copied onto itself, or a chain of links too long to follow. The removal of stale temporaries also needs cases for the age a caller asks for and the count it gets back. Please cover these, because a regression there could hang a read, lose a user's list or leave half-written files behind.

The files layer makes promises that matter most when something goes wrong, and I want the tests to hold it to more of them. Its headers say that a path is judged by following symbolic links, that a failed write leaves the target as it was with no temporary file behind, and that stale temporaries go by an age the caller may choose. The places I am looking at check parts of this, but they stop short of several of those promises.

Take reading first. The regular-file check before the symbolic link test ends with a file called `plain` that opens and has size 3, and the link test that follows is about writing. What I want beside them is a read where the name is a link. A link called `to-zero.qvx` looks like an ordinary list, but it leads to `/dev/zero`, and a reader that judged the link rather than its destination could read without end.

So I add a table of links to a FIFO, to `/dev/zero`, to a folder and to a name that does not exist. For each one, `fileKind` and `ReadableFile::kind` must both report what the link leads to, the file must not be open, and `copyFileSafely` must fail without creating `copy.qvx`. The dangling link counts as `Missing`, which the header states outright. I compare kinds there and not message texts, because the wording for a path reached through a link is not something I want this case to fix.

Refusals alone would also be satisfied by a layer that rejected every link. I therefore finish that test with a link to a regular file holding "abc", which must open with size 3. This is the same value that the direct read of `plain` gives.

The loop check is the next gap. At present `loop-a` and `loop-b` lead to each other, `replaceFileWith` must fail with an error that mentions symbolic links, and `loop-a` must still be a link. Nothing in that block asks `writtenFileOf` about the loop, although its contract is to return nullopt for one. I add that question with the same link.

A loop is also the easy way to exceed the limit on links, because it never ends at anything. A long chain that does end at a real file is more interesting. I build links numbered from 1 to twice `kMostLinksFollowed`, each leading to the number before it, with a regular file called `0` at the end. As that constant is 40, the longest name is `80`. Writing through `80` must fail and `0` must still hold "end", while writing through `20` must succeed and leave "new end" in `0`.

I considered testing exactly 40 and 41 links, and decided against it. The header describes the constant as the links followed before a target counts as a loop, and whether the fortieth link is itself still followed depends on how the count is kept. Half and double the limit are clear of that question, so the test states the promise without fixing an off-by-one detail that nobody has specified.

Failed writes need a case where the failure comes after some bytes are already on disk. `replaceFile` takes a `FileFiller`, so no full disk or special file system is needed. The filler writes "half a li" to the temporary file, gives "the disk is full" as its reason and returns false. I run it once for `list.qvx`, which already holds "old", and once for `new.qvx`, which does not exist. In both runs the folder must end up containing only `list.qvx` with its old content, and the reason must reach the caller's error text.

Inside the filler I also check that the temporary file is in the target's folder and that its name fits the pattern, using `matchesUniqueName` with a dot, the target's name and another dot as prefix. This ties the two halves of the layer together. If the writer began to name its temporaries differently, the cleanup of a killed run's leftovers would stop recognising them, and neither half would fail by itself. The filler guards the error pointer before writing to it, since its contract does not say that the pointer is always set.

Successful writes have a quieter risk. A rename puts a new file in place of the old one, so the old permissions survive only if the layer carries them over. I set the modes 0600, 0640 and 0755 in turn, replace the content each time and compare the permissions afterwards. I leave out read-only modes, because whether a filler can still open such a temporary file would depend on the user running the tests. The same test then copies the list onto itself, first by its own name and then from a link to it, and expects the content "new" to remain whole.

Several of these checks need the exact list of names in a folder. The symbolic link test already builds such a list inline: it iterates over `lists`, pushes each filename, sorts the vector and compares it. I move that into a helper called `namesIn`, and the old comparison with `new.qvx` and `target.qvx` keeps the same expected value. Hidden names are included by `directory_iterator`, which is essential here, since the temporaries begin with a dot.

For stale temporaries I call `removeStaleTemporariesOf` directly. One file is five minutes older than `kStaleAge` and another is five minutes younger, so with that age being one hour they are 65 and 55 minutes old. The default call must return 1 and leave the younger file. A call that asks for thirty minutes must also return 1, and repeating it must return 0. A FIFO with a fitting name and twice the stale age stays throughout, because only regular files may go, and so does the equally old target itself.

The private folders get the same treatment at the end of their existing case, after the loop that compares each entry with its `removed` flag. A second default call must return 0. A call with an age five minutes below `young` must return 1 and take `quorvel-Ab3dE8`, whose time is set back by exactly `young`. I put this before the check on `elsewhere/kept`, so that the content behind the link is confirmed after all the removals and not only after the first one.

The ages are set with the existing `age` helper, so nothing has to sleep, and each margin is at least five minutes, which a slow machine should not use up. No expectation that is already there is weakened, and the program itself does not change. If one of the new checks fails one day, it should point to a broken promise in the layer and not to a timing accident in the test.

@@ -55,6 +55,16 @@
 
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names directly in a folder, hidden ones included, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A FIFO nobody writes to: opening it the usual way would wait for ever.
@@ -113,6 +123,39 @@
   // A regular file reads, whatever its name.
   write(dir / "plain", "abc");
   const ReadableFile plain(dir / "plain");
+  ASSERT_TRUE(plain.isOpen());
+  EXPECT_EQ(plain.size(), 3u);
+}
+
+// A symbolic link is read as what it leads to: an innocent name can still end in a
+// FIFO or a device.
+TEST(NotRegularFiles, AreNotReadThroughASymbolicLinkEither) {
+  const Folder dir;
+  fs::create_directory(dir / "folder");
+  const struct {
+    std::string name;
+    fs::path leadsTo;
+    FileKind kind;
+  } cases[] = {
+      {"to-pipe.qvx", makeFifo(dir, "pipe"), FileKind::Fifo},
+      {"to-zero.qvx", "/dev/zero", FileKind::CharacterDevice},
+      {"to-folder.qvx", dir / "folder", FileKind::Folder},
+      {"to-nothing.qvx", dir / "none", FileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.leadsTo, dir / c.name);
+    EXPECT_EQ(fileKind(dir / c.name), c.kind);
+    const ReadableFile file(dir / c.name);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.kind(), c.kind);
+    EXPECT_FALSE(copyFileSafely(dir / c.name, dir / "copy.qvx"));
+    EXPECT_FALSE(fs::exists(dir / "copy.qvx"));
+  }
+  // A link to a regular file reads as that file.
+  write(dir / "plain", "abc");
+  fs::create_symlink("plain", dir / "to-plain.qvx");
+  const ReadableFile plain(dir / "to-plain.qvx");
   ASSERT_TRUE(plain.isOpen());
   EXPECT_EQ(plain.size(), 3u);
 }
@@ -158,12 +201,7 @@
   }
   // Nothing is left beside the links or the files.
   for (const auto& e : fs::directory_iterator(dir / "links")) EXPECT_TRUE(fs::is_symlink(e.path()));
-  std::vector<std::string> lists;
-  for (const auto& e : fs::directory_iterator(dir / "lists")) {
-    lists.push_back(e.path().filename().string());
-  }
-  std::sort(lists.begin(), lists.end());
-  EXPECT_EQ(lists, (std::vector<std::string>{"new.qvx", "target.qvx"}));
+  EXPECT_EQ(namesIn(dir / "lists"), (std::vector<std::string>{"new.qvx", "target.qvx"}));
   // A loop of links is refused and creates nothing.
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
@@ -171,6 +209,22 @@
   EXPECT_FALSE(replaceFileWith(dir / "loop-a", "x", &error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+  EXPECT_FALSE(writtenFileOf(dir / "loop-a").has_value());
+  // So is a chain far longer than the links followed, though it ends at a file; a
+  // shorter one is written through.
+  const fs::path chain = dir / "chain";
+  fs::create_directory(chain);
+  write(chain / "0", "end");
+  for (int i = 1; i <= 2 * kMostLinksFollowed; ++i) {
+    fs::create_symlink(std::to_string(i - 1), chain / std::to_string(i));
+  }
+  const fs::path tooLong = chain / std::to_string(2 * kMostLinksFollowed);
+  EXPECT_FALSE(writtenFileOf(tooLong).has_value());
+  EXPECT_FALSE(replaceFileWith(tooLong, "x", &error));
+  EXPECT_EQ(contents(chain / "0"), "end");
+  const fs::path shorter = chain / std::to_string(kMostLinksFollowed / 2);
+  EXPECT_TRUE(replaceFileWith(shorter, "new end", &error)) << error;
+  EXPECT_EQ(contents(chain / "0"), "new end");
   // A link to a FIFO leaves both as they were.
   fs::create_symlink(makeFifo(dir, "pipe"), dir / "to-pipe");
   EXPECT_FALSE(replaceFileWith(dir / "to-pipe", "x", &error));
@@ -178,11 +232,74 @@
   EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
 }
 
+// A write that fails half way leaves the target as it was, or absent, and nothing
+// beside it; the reason reaches the caller.
+TEST(FailedWrites, LeaveTheTargetAndNoTemporary) {
+  const Folder dir;
+  write(dir / "list.qvx", "old");
+  for (const std::string name : {"list.qvx", "new.qvx"}) {
+    SCOPED_TRACE(name);
+    const FileFiller halfWay = [&](const fs::path& temporary, std::string* reason) {
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path())) << temporary;
+      // Named so that a later run would know it, were this one killed here.
+      EXPECT_TRUE(matchesUniqueName(temporary.filename().string(), "." + name + "."));
+      write(temporary, "half a li");
+      if (reason != nullptr) *reason = "the disk is full";
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(replaceFile(dir / name, halfWay, &error));
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(contents(dir / "list.qvx"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"list.qvx"}));
+  }
+}
+
+// The file put in place has the permissions of the one it replaces.
+TEST(SuccessfulWrites, KeepThePermissionsAndAFileCopiedOntoItself) {
+  const Folder dir;
+  const fs::path list = dir / "list.qvx";
+  write(list, "old");
+  std::string error;
+  for (const int mode : {0600, 0640, 0755}) {
+    const auto wanted = static_cast<fs::perms>(mode);
+    fs::permissions(list, wanted);
+    ASSERT_TRUE(replaceFileWith(list, "new", &error)) << error;
+    EXPECT_TRUE(fs::status(list).permissions() == wanted) << mode;
+  }
+  // Copied onto itself, by its own name or from a link to it, it stays whole.
+  fs::create_symlink("list.qvx", dir / "link.qvx");
+  EXPECT_TRUE(copyFileSafely(list, list, &error)) << error;
+  EXPECT_EQ(contents(list), "new");
+  EXPECT_TRUE(copyFileSafely(dir / "link.qvx", list, &error)) << error;
+  EXPECT_EQ(contents(list), "new");
+}
+
 void age(const fs::path& entry, std::chrono::seconds by) {
   // The entry's own time, a link's included.
   const std::time_t when = std::time(nullptr) - by.count();
   const timespec times[2] = {{when, 0}, {when, 0}};
   if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+}
+
+// The caller may ask for another age, and is told how many went.
+TEST(StaleTemporaries, GoByTheAgeAskedForAndAreCounted) {
+  const Folder dir;
+  const fs::path target = dir / "list.qvx";
+  write(target, "list");
+  write(dir / ".list.qvx.aaaaaa", "half a list");
+  write(dir / ".list.qvx.bbbbbb", "half a list");
+  age(target, 2 * kStaleAge);
+  age(dir / ".list.qvx.aaaaaa", kStaleAge + std::chrono::minutes(5));
+  age(dir / ".list.qvx.bbbbbb", kStaleAge - std::chrono::minutes(5));
+  // The right name and old, but no regular file: it stays.
+  age(makeFifo(dir, ".list.qvx.cccccc"), 2 * kStaleAge);
+  EXPECT_EQ(removeStaleTemporariesOf(target), 1);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".list.qvx.bbbbbb", ".list.qvx.cccccc", "list.qvx"}));
+  EXPECT_EQ(removeStaleTemporariesOf(target, std::chrono::minutes(30)), 1);
+  EXPECT_EQ(removeStaleTemporariesOf(target, std::chrono::minutes(30)), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".list.qvx.cccccc", "list.qvx"}));
 }
 
 // Only the program's own temporaries go: its exact pattern, old enough, of the kind
@@ -249,6 +366,10 @@
   for (const auto& f : folders) {
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / f.name)), !f.removed) << f.name;
   }
+  // A second run finds nothing more; one that asks for less age takes the younger folder.
+  EXPECT_EQ(removeStaleFolders(dir.path(), "quorvel-"), 0);
+  EXPECT_EQ(removeStaleFolders(dir.path(), "quorvel-", young - std::chrono::minutes(5)), 1);
+  EXPECT_FALSE(fs::exists(dir / "quorvel-Ab3dE8"));
   EXPECT_EQ(contents(dir / "elsewhere" / "kept"), "not the program's");
 }
 
